When no acknowledgement key can be agreed with a peer, the failure is hard to diagnose. A tagged acknowledgement is refused with one fixed text, whether MLS is missing here, our signing key is unavailable, or the key in the proof is not the sender's. A failed read of the peer's session key or of our own identity key leaves no trace, and neither does an acknowledgement left unproven for want of a signer. The refusal should say which case applies, and those failures should be logged with their cause. Which acknowledgements are accepted or proven must not change.

The weak point is how `ack_key_with` reports failure: it returns a null pointer, and its callers cannot tell one null from another. Where it looks in the session, a failed `manager->read()` returns `nullptr` at once. An error from `session_peer_key` is folded into the same condition as "there is no session", so the `MlsError` and its text are dropped. An operator cannot distinguish a storage failure from a peer we simply have no session with.

`check_acknowledgement_proof` inherits that ambiguity. For every null it sets `error` to "no acknowledgement key is agreed with its sender" and returns `AckProofCheck::Invalid`. The settlement code switches on that result and passes in the string that receives the text, so this text is probably the main clue anyone gets about a refused acknowledgement. It states the outcome and leaves out the cause.

`prove_acknowledgement` has two silent spots of its own. If the identity public key cannot be read, it drops to the signature path without a word, and the placeholder `not_initialized()` would be the wrong explanation if the lock were what failed. If `control_signer()` then gives nothing, the function returns and the acknowledgement stays without a proof. A failing `put_ack_signature` is already logged as an error, so staying quiet about a missing signer is inconsistent.

The obvious design is for `ack_key_with` to return an `std::expected` with the cause inside. It is a member of `Velkor`, so that would mean changing its declaration in the class header, and I want to keep this within the implementation. Instead I put the two MLS reads into file-local helpers, `peer_key_in_session` and `own_identity_key`, which return either the key or the text of what went wrong. A lock that cannot be taken gets its own text, separate from whatever the manager reports.

The helpers also settle when the lock is released. The read guard lives inside the helper, so it is gone by the time the caller logs, and a log sink never runs under the MLS read lock because of these new records. Inside `peer_key_in_session` an empty optional still means there is no session key, and that is not logged, because `session_peer_key` documents it as a normal answer. Only a real error produces the warning, and `ack_key_with` still returns `nullptr` after it.

For the refusal text, the check can work out the cause from what it already holds. It looks first at whether there is a manager, then at whether `control_signer()` gives a signer, and then at the key the proof offered. With no offered key, the reason says the proof carries none and the session gives no usable one. That wording is deliberately broad: it is true for no session, a failed lookup, a key that is not the peer's and a failed agreement, and the two outright failures have their own log records. With an offered key, `key_belongs_to` separates a key that is not the sender's from one that yields no agreement.

Take a tagged acknowledgement whose proof carries a valid 32-byte key that does not derive to `ack.sender`, on a device with a manager and a signer and no key kept for that sender. Today `error` becomes "no acknowledgement key is agreed with its sender". Afterwards it becomes "no acknowledgement key is agreed with its sender: the key its proof carries is not its own". The result is `AckProofCheck::Invalid` both times. I keep the old sentence as the beginning so that a search for it still finds these refusals, although anything comparing the whole string would notice the longer text.

Now take an outgoing acknowledgement for a message not sealed in a session, where a pairwise key is already kept but `identity_public_key()` fails with NotInitialized. Today nothing is recorded, and the code goes on to the signature. Afterwards a warning names the recipient and carries that error's text, and the code goes on to the signature as before. If there is no signer either, an error record reading "Failed to prove a delivery acknowledgement" follows, with the reason that the signing key is not available.

I call `control_signer()` a second time on the refusal path only to learn whether it yields anything. That may cost a copy of the key pair, but it happens only once the check has already failed, so I accept it. I do not log the missing signer inside `ack_key_with`, because `prove_acknowledgement` would then report the same absence twice for one acknowledgement.

Tests should pin the refusal text for a missing manager, a foreign offered key, and a tag with no key and no session, each still giving `Invalid`. With a capture sink, a failing session read should leave one warning holding the error text, while an absent session leaves none. A failing identity key read should leave a warning and still produce a signature when a signer exists.

@@ -26,6 +26,35 @@
 constexpr std::string_view kSealedSessionPrefix = "__MLS_ENC__";
 
 bool is_address(std::string_view user_id) { return core::parse_address(user_id).has_value(); }
+
+constexpr std::string_view kMlsStateUnreadable = "the MLS state cannot be read";
+
+// The peer's key in the session with it, none without a session; the text of
+// what failed when the session cannot be looked up.
+std::expected<std::optional<Bytes>, std::string> peer_key_in_session(const MlsManagerHandle& manager,
+                                                                     std::string_view peer) {
+  auto guard = manager->read();
+  if (!guard) return std::unexpected(std::string(kMlsStateUnreadable));
+  auto in_session = (**guard)->session_peer_key(peer);
+  if (!in_session) return std::unexpected(in_session.error().display());
+  return std::move(*in_session);
+}
+
+// This device's identity public key, or the text of what failed.
+std::expected<Bytes, std::string> own_identity_key(const MlsManagerHandle& manager) {
+  auto guard = manager->read();
+  if (!guard) return std::unexpected(std::string(kMlsStateUnreadable));
+  auto key = (**guard)->identity_public_key();
+  if (!key) return std::unexpected(key.error().display());
+  return std::move(*key);
+}
+
+// Why a tag's sender gave this device no key to agree with.
+std::string_view unusable_key_reason(const std::optional<Bytes>& offered, std::string_view sender) {
+  if (!offered) return "its proof carries no key, and the session with it gives no usable one";
+  if (!control::key_belongs_to(*offered, sender)) return "the key its proof carries is not its own";
+  return "none can be agreed from the key its proof carries";
+}
 
 // A key as "__ctrl_pk" carries it; none for anything else.
 std::optional<Bytes> decoded_key(std::string_view encoded) {
@@ -58,10 +87,13 @@
   std::optional<Bytes> key;
   if (offered_key && control::key_belongs_to(*offered_key, peer)) key = Bytes(offered_key->begin(), offered_key->end());
   if (!key && look_in_session) {
-    auto guard = manager->read();
-    if (!guard) return nullptr;
-    auto in_session = (**guard)->session_peer_key(peer);
-    if (in_session && *in_session && control::key_belongs_to(**in_session, peer)) key = std::move(**in_session);
+    auto in_session = peer_key_in_session(manager, peer);
+    if (!in_session) {
+      log::warn(kProtocolLogTarget, "Cannot look up a peer's acknowledgement key in the session with it",
+                {log::field("peer", peer), log::field("error", in_session.error())});
+      return nullptr;
+    }
+    if (*in_session && control::key_belongs_to(**in_session, peer)) key = std::move(**in_session);
   }
   if (!key) return nullptr;
   auto signer = control_signer();
@@ -86,15 +118,21 @@
       control::put_ack_tag(ack, key->view(), std::nullopt);
       return;
     }
-    std::expected<Bytes, mls::MlsError> own_key = std::unexpected(mls::MlsError::not_initialized());
-    if (auto guard = mls_->manager->read()) own_key = (**guard)->identity_public_key();
+    auto own_key = own_identity_key(mls_->manager);
     if (own_key) {
       control::put_ack_tag(ack, key->view(), ByteView(*own_key));
       return;
     }
+    log::warn(kProtocolLogTarget, "Cannot tag a delivery acknowledgement without the identity key, signing it instead",
+              {log::field("ack_to", ack.recipient), log::field("error", own_key.error())});
   }
   auto signer = control_signer();
-  if (!signer) return;
+  if (!signer) {
+    log::error(kProtocolLogTarget, "Failed to prove a delivery acknowledgement",
+               {log::field("ack_to", ack.recipient),
+                log::field("error", "this device's signing key is not available")});
+    return;
+  }
   if (auto signed_ack = control::put_ack_signature(ack, *signer); !signed_ack) {
     log::error(kProtocolLogTarget, "Failed to prove a delivery acknowledgement",
                {log::field("ack_to", ack.recipient), log::field("error", signed_ack.error().display())});
@@ -115,7 +153,14 @@
     const SecretBytes* key =
         ack_key_with(ack.sender, offered ? std::optional<ByteView>(*offered) : std::nullopt, !offered);
     if (key == nullptr) {
-      error = "no acknowledgement key is agreed with its sender";
+      error = "no acknowledgement key is agreed with its sender: ";
+      if (!mls_->manager) {
+        error += "MLS is not initialized on this device";
+      } else if (!control_signer()) {
+        error += "this device's signing key is not available";
+      } else {
+        error += unusable_key_reason(offered, ack.sender);
+      }
       return AckProofCheck::Invalid;
     }
     if (control::ack_tag_matches(ack, key->view(), (*carried)->proof)) return AckProofCheck::Proven;
